The test that copies Booleans into a text table is harder to read than it should be. It defines the same Boolean-and-int table twice, once when the source is written and once by hand in the middle of the test. It also repeats the expected truth values as a literal, and it finds the FITS bracket part by searching the file name. Please tidy this so that the table layout, the flag values and their expected spelling are each stated once, and the test reads as its three copies. Keep every check, file name and expected value as it is.

The copy test runs once for a binary source and once for a FITS source. For each it makes a whole-table copy to text, a row-by-row copy into a text table created beforehand, and a copy of the text table back to a binary one. Each result is compared with the same string. The checks are sound; the weakness is in how the setup around them is written.

The largest repetition is the table itself. `write_flags` opens a new table, defines a Boolean column "b" and an int column "n", and calls `tbtcre`. The row-by-row part of the test does the same on `otp`, with a single extra step: `tbpset` sets `TBL_WHTYPE` to `TBL_TYPE_TEXT` before the columns are defined. The two layouts have to agree for a row copy to be the simple case this test wants, yet nothing connects them. Someone who changes a column in `write_flags` has to remember the second definition inside the loop.

The data is scattered in the same way. The values true, false, true live in a local array in `write_flags`, the row count 3 appears in two loops, and the expected "T:yes F:no T:yes " is written out in three assertions. These are all one fact. I want the flags, their count and their expected spelling side by side, so that a change to one shows at once what else must follow.

For the layout I add `create_flag_table`, which takes the name, a type and the two column pointers, and returns the created table. A type of 0 means that `tbpset` is not called, which is what `write_flags` needs, because its sources get their type from their names. `TBL_TYPE_TEXT` gives the row-copy target. The order of calls stays as it is in both places: open, set the type where one is asked for, define "b", define "n", create. That order matters, since the library has an error code for setting the type after the table is open.

An alternative would be to pass the input descriptor as the template argument of `tbtopn` and let the library copy the columns. That is shorter, but it changes what is tested: the output would then take its columns from the source, whereas the test means to use a text table whose columns the caller defines. I keep the explicit definitions and only share them.

The row-by-row block then becomes `copy_flag_rows`, which opens the input read-only, creates the text table, copies each row with `tbrcpy`, and closes the output before the input, as today. It loops to `kFlagRows` rather than to the input's own row count. A count taken from the descriptor would make the loop depend on the library under test, while the present loop has a fixed bound of 3, and I prefer to keep that. The function holds two column pointers that it does not use after creation; that is the small price of one shared signature.

The remaining awkwardness is how the input name is built. The loop sets `in` to the path and then appends "[1]" if `source` contains ".fits". The reader has to work out that this condition separates exactly the two names in the list above it. Pairing each file with its bracket part states the same thing as data, and `in` can become const. It needs `std::pair`, so `<utility>` joins the includes.

The names come out identical. For "flags.tab" the present search finds nothing, so `in` is the directory, a slash and "flags.tab"; under the new lines the bracket part is empty and `dir / (source + brackets)` gives the same path. For "flags.fits" the present code finds the extension and yields the path ending in "flags.fits[1]", and joining "flags.fits" with "[1]" before the directory is prepended gives that path too. `write_flags` still receives the plain file name, without brackets, because there the file is being created.

The cell values are unchanged as well. For row 2, `write_flags` now writes `flags[1]`, which is false, and the new lines write `kFlags[1]`, also false, with 2 in column "n". The expected string still has "F:no" in second place. The comparison is still between the `std::string` from `truths` and a C string, so it remains a comparison of contents and not of pointers.

Failure output deserves a thought, because moving test code into helpers can blur it. None of the assertions moves: all three stay in the test body and still stream `source`, so a failure points at the copy that went wrong and at the file it came from. The helpers only call the library, and an error raised there ends the test as it does now. I also give the path of the copied-back table a name, `back`, since it is currently assembled twice, once for the copy and once for the check.

No new case is needed, as the aim is to leave the coverage exactly where it is. What has to hold afterwards is that both sources still go through all three copies, and that each of the three is still compared with the full string, including its trailing blank. With the setup out of the way, that is visible directly in the loop body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tbtables/tb_test_util.h"
@@ -16,16 +17,28 @@
 
 namespace {
 
-// A table of one Boolean column "b" holding true, false, true, and an int column "n".
-void write_flags(const std::string& name) {
+// The Booleans that are copied, row by row, and what truths gives for a table holding them.
+constexpr int kFlagRows = 3;
+constexpr bool kFlags[kFlagRows] = {true, false, true};
+constexpr const char* kFlagTruths = "T:yes F:no T:yes ";
+
+// Creates a table, still without rows, of a Boolean column "b" and an int column "n"; its type is
+// the given one, or with 0 the one its name leads to.
+TableDescriptor* create_flag_table(const std::string& name, int type, ColumnDescriptor*& b, ColumnDescriptor*& n) {
     TableDescriptor* tp = tbtopn(name, NEW_FILE, nullptr);
-    ColumnDescriptor *b = nullptr, *n = nullptr;
+    if (type != 0) tbpset(tp, TBL_WHTYPE, type);
     tbcdef1(tp, b, "b", "", "", TY_BOOL, 1);
     tbcdef1(tp, n, "n", "", "", TY_INT, 1);
     tbtcre(tp);
-    const bool flags[] = {true, false, true};
-    for (int row = 1; row <= 3; ++row) {
-        tbeptb(tp, b, row, flags[row - 1]);
+    return tp;
+}
+
+// A table whose column "b" holds kFlags and whose column "n" holds the row numbers.
+void write_flags(const std::string& name) {
+    ColumnDescriptor *b = nullptr, *n = nullptr;
+    TableDescriptor* tp = create_flag_table(name, 0, b, n);
+    for (int row = 1; row <= kFlagRows; ++row) {
+        tbeptb(tp, b, row, kFlags[row - 1]);
         tbepti(tp, n, row, row);
     }
     tbtclo(tp);
@@ -50,33 +63,36 @@
     return out;
 }
 
+// Copies the rows of a write_flags table one by one into a new text table with the same columns.
+void copy_flag_rows(const std::string& in, const std::string& out) {
+    TableDescriptor* itp = tbtopn(in, READ_ONLY, nullptr);
+    ColumnDescriptor *b = nullptr, *n = nullptr;
+    TableDescriptor* otp = create_flag_table(out, TBL_TYPE_TEXT, b, n);
+    for (int row = 1; row <= kFlagRows; ++row) tbrcpy(itp, otp, row, row);
+    tbtclo(otp);
+    tbtclo(itp);
+}
+
 }  // namespace
 
 TEST(TextBoolean, CopiedBooleansKeepTheirTruthValue) {
     tbtest::TempDir dir;
-    for (const std::string source : {"flags.tab", "flags.fits"}) {
+    // Each source file, and the bracket part of the name that opens its table.
+    const std::pair<std::string, std::string> sources[] = {{"flags.tab", ""}, {"flags.fits", "[1]"}};
+    for (const auto& [source, brackets] : sources) {
         write_flags(dir / source);
-        std::string in = dir / source;
-        if (source.find(".fits") != std::string::npos) in += "[1]";
+        const std::string in = dir / (source + brackets);
         const std::string out = dir / ("from_" + source + ".txt");
         tbtcpy(in, out);
-        EXPECT_EQ(truths(out), "T:yes F:no T:yes ") << source;
+        EXPECT_EQ(truths(out), kFlagTruths) << source;
         // Row by row into a text table made beforehand.
         const std::string rows = dir / ("rows_" + source + ".txt");
-        TableDescriptor* itp = tbtopn(in, READ_ONLY, nullptr);
-        TableDescriptor* otp = tbtopn(rows, NEW_FILE, nullptr);
-        tbpset(otp, TBL_WHTYPE, TBL_TYPE_TEXT);
-        ColumnDescriptor *b = nullptr, *n = nullptr;
-        tbcdef1(otp, b, "b", "", "", TY_BOOL, 1);
-        tbcdef1(otp, n, "n", "", "", TY_INT, 1);
-        tbtcre(otp);
-        for (int row = 1; row <= 3; ++row) tbrcpy(itp, otp, row, row);
-        tbtclo(otp);
-        tbtclo(itp);
-        EXPECT_EQ(truths(rows), "T:yes F:no T:yes ") << source;
+        copy_flag_rows(in, rows);
+        EXPECT_EQ(truths(rows), kFlagTruths) << source;
         // And back into a binary table: still true, false, true.
-        tbtcpy(out, dir / ("back_" + source + ".tab"));
-        EXPECT_EQ(truths(dir / ("back_" + source + ".tab")), "T:yes F:no T:yes ") << source;
+        const std::string back = dir / ("back_" + source + ".tab");
+        tbtcpy(out, back);
+        EXPECT_EQ(truths(back), kFlagTruths) << source;
     }
 }
 
